The two intake benchmarks, BM_Intake500Pdfs and BM_BurstAtDefaultSettings, each spell out the same preparation: the inbox and work paths, the pool of 4 with no extension filter, the order file names and the writing of the sample PDF. The burst benchmark also converts two time spans to seconds with the same expression. A change to one copy can easily miss the other, and the two results would then no longer describe the same kind of watcher and input. Please state this shared preparation once. Benchmark names, arguments, counters and what is measured must stay as they are.

Both intake benchmarks build the same scene by hand. BM_Intake500Pdfs makes a ScratchDir, constructs a HotFolderWatcher over `dir.path / "inbox"` and `dir.path / "work"` with 4 workers and std::nullopt, and then writes kPdf to files named "order-" plus a number plus ".pdf". BM_BurstAtDefaultSettings repeats the two folder paths, the 4, the std::nullopt, the naming scheme and the binary write of kPdf. Only the settings, the file count and the way a file arrives in the inbox really differ.

The cost of that repetition is drift. The comment above the first benchmark says that the pool of 4 is what the watch command uses, but the burst benchmark depends on the same number without saying so. If someone adjusts the pool in one place, both benchmarks still compile and run, and their figures quietly stop being comparable. The same holds for the sample file: writing it differently in one loop would change the input of one benchmark only.

I want the folders and the watcher construction to live together, because the constructor arguments come from the folders. A small struct, WatchDirs, holds the ScratchDir and derives `inbox` and `work` from it through default member initialisers. That is safe because members are initialised in declaration order and the scratch directory comes first. Its make_watcher takes the settings, which are the part that varies, and fixes the pool size and the absent extension list. The remark about the pool of 4 moves there, so it now covers both benchmarks.

make_watcher returns a std::unique_ptr. The intake benchmark already needs one, since it resets the watcher while timing is paused to keep its destruction out of the measurement. The burst benchmark has a local object today, so it switches to pointer syntax for start, stop and metrics_snapshot. Returning a HotFolderWatcher by value would work for the local object through guaranteed elision, although the class is not copyable, but the other benchmark would then need a second construction path, which is exactly what I am trying to remove.

Destruction order needs a check, because a watcher must not outlive its folders. In both functions the scratch directory is declared before the watcher, and WatchDirs keeps that position. Locals are destroyed in reverse order, so the watcher still goes before the directory is removed. That includes the path where the burst times out: SkipWithError is called, the watcher is stopped, and break leaves the loop body.

For the files, order_name builds the name and write_order writes kPdf into a given folder and returns the path. The folder and the extension are parameters because the burst does not write straight into the inbox. It writes a ".part" file beside the inbox and renames it in, as a copy tool would. A helper that always wrote into the inbox would let the running watcher see files that are still being written, and the benchmark would measure a different situation. So the rename stays visible in the burst loop, along with its comment.

Take i = 7 as an example. In the intake benchmark the present loop builds inbox/order-7.pdf, writes kPdf and pushes the path into `files`. With the helper, `write_order(dirs.inbox, 7, ".pdf")` creates the same file with the same bytes and returns the same path for the vector. In the burst benchmark the present loop writes order-7.part in the scratch directory and renames it to inbox/order-7.pdf. With the helpers, `write_order(dirs.scratch.path, 7, ".part")` gives the first path and `order_name(7, ".pdf")` gives the last part of the second.

The remaining duplicate is the conversion to seconds. EventClock exposes two time points, and the benchmark subtracts a drop time from each and wraps both differences in the same duration<double> expression. These are the only uses I expect the accessors to have, since the class is local to this benchmark source. I replace them with all_after and given_up_after, which take the drop time and return seconds. If the last drop is at 10 s on the steady clock and the final `enqueued` arrives at 14.5 s, `to_last` is 4.5 today and `events.all_after(last_drop)` is 4.5 as well. Both accessors still dereference optionals, so they must still be called only after `wait` has returned true, and the burst keeps that order.

The measurements should not move. In the intake benchmark the whole preparation sits between PauseTiming and ResumeTiming, so an extra function call there is not counted. The burst takes `empty_drop` immediately before creating the empty file and `last_drop` right after the loop, exactly as now. One heap allocation for the watcher happens before either time point and is negligible beside the half-second looks and three-second retries that dominate that run.

There is no separate test for me to extend, because the benchmarks carry their own checks: the intake one fails unless files_enqueued is 500, and the burst one fails when its events do not arrive within the limit. Both conditions stay. What is worth confirming is that the target builds, that both benchmarks finish without a skip message, and that the four burst counters still appear under their present names.

@@ -49,7 +49,28 @@
     "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
     "trailer << /Root 1 0 R >>\n%%EOF\n";
 
-// Pool of 4 as the watch command runs it; stability pauses of `gap` seconds
+// The folders of one watcher, in a scratch directory of their own.
+struct WatchDirs {
+  ScratchDir scratch;
+  fs::path inbox = scratch.path / "inbox";
+  fs::path work = scratch.path / "work";
+
+  // A watcher over them with a pool of 4, as the watch command runs it.
+  std::unique_ptr<HotFolderWatcher> make_watcher(const WatcherSettings& s) const {
+    return std::make_unique<HotFolderWatcher>(inbox, work, 4, std::nullopt, s);
+  }
+};
+
+std::string order_name(int i, const char* ext) { return "order-" + std::to_string(i) + ext; }
+
+// Writes order `i` into `folder` under the extension `ext`; returns its path.
+fs::path write_order(const fs::path& folder, int i, const char* ext) {
+  fs::path p = folder / order_name(i, ext);
+  std::ofstream(p, std::ios::binary) << kPdf;
+  return p;
+}
+
+// Intake of 500 files dropped at once, with stability pauses of `gap` seconds
 // (the default 0.5 s makes every file wait about 1 s, which then dominates).
 void BM_Intake500Pdfs(benchmark::State& state) {
   const double gap = static_cast<double>(state.range(0)) / 1000.0;
@@ -57,18 +78,13 @@
   quorvane::StdoutRedirect redirect(null);
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir dir;
+    WatchDirs dirs;
     WatcherSettings s;
     s.STABLE_GAP = gap;
     s.log = [](std::string_view) {};
-    auto w = std::make_unique<HotFolderWatcher>(dir.path / "inbox", dir.path / "work", 4,
-                                                std::nullopt, s);
+    auto w = dirs.make_watcher(s);
     std::vector<fs::path> files;
-    for (int i = 0; i < 500; ++i) {
-      fs::path p = dir.path / "inbox" / ("order-" + std::to_string(i) + ".pdf");
-      std::ofstream(p, std::ios::binary) << kPdf;
-      files.push_back(p);
-    }
+    for (int i = 0; i < 500; ++i) files.push_back(write_order(dirs.inbox, i, ".pdf"));
     state.ResumeTiming();
     for (const auto& p : files) w->submit_intake(p);
     w->shutdown_pool();
@@ -101,10 +117,15 @@
     std::unique_lock g(mutex_);
     return cv_.wait_for(g, limit, [this] { return all_ && given_up_; });
   }
-  Clock::time_point all() const { return *all_; }
-  Clock::time_point given_up() const { return *given_up_; }
+  // Seconds from `drop` to each of the two events; only after `wait` gave true.
+  double all_after(Clock::time_point drop) const { return seconds(drop, *all_); }
+  double given_up_after(Clock::time_point drop) const { return seconds(drop, *given_up_); }
 
  private:
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int target_ = 0;
@@ -119,31 +140,30 @@
     EventClock events;
     events.expect(kFiles);
     quorvane::StdoutRedirect redirect(events);
-    ScratchDir dir;
+    WatchDirs dirs;
     WatcherSettings s;
     auto lines = std::make_shared<std::atomic<long>>(0);
     s.log = [lines](std::string_view) { ++*lines; };
-    HotFolderWatcher w(dir.path / "inbox", dir.path / "work", 4, std::nullopt, s);
-    w.start();
+    auto w = dirs.make_watcher(s);
+    w->start();
     const auto empty_drop = EventClock::Clock::now();
-    std::ofstream(dir.path / "inbox" / "empty.pdf").close();
+    std::ofstream(dirs.inbox / "empty.pdf").close();
     for (int i = 0; i < kFiles; ++i) {
       // Written beside and renamed in, as a copy tool drops them.
-      const fs::path part = dir.path / ("order-" + std::to_string(i) + ".part");
-      std::ofstream(part, std::ios::binary) << kPdf;
-      fs::rename(part, dir.path / "inbox" / ("order-" + std::to_string(i) + ".pdf"));
+      const fs::path part = write_order(dirs.scratch.path, i, ".part");
+      fs::rename(part, dirs.inbox / order_name(i, ".pdf"));
     }
     const auto last_drop = EventClock::Clock::now();
     if (!events.wait(std::chrono::seconds(300))) {
       state.SkipWithError("the burst was not answered");
-      w.stop();
+      w->stop();
       break;
     }
-    to_last = std::chrono::duration<double>(events.all() - last_drop).count();
-    to_given_up = std::chrono::duration<double>(events.given_up() - empty_drop).count();
-    w.stop();
+    to_last = events.all_after(last_drop);
+    to_given_up = events.given_up_after(empty_drop);
+    w->stop();
     lines_per_file = static_cast<double>(lines->load()) / (kFiles + 1);
-    seen_per_file = static_cast<double>(w.metrics_snapshot().files_seen) / (kFiles + 1);
+    seen_per_file = static_cast<double>(w->metrics_snapshot().files_seen) / (kFiles + 1);
   }
   state.counters["s_last_drop_to_all_enqueued"] = to_last;
   state.counters["s_empty_drop_to_retry_exhausted"] = to_given_up;
